parseVarnelURL refuses a broken percent escape in the host or query, but accepts one in the user info, port, path or fragment of a URL with "//". Such a URL is malformed and should give none wherever the broken escape stands, so that damaged links are not acted on.

The parser cuts off the pieces it does not keep without looking at their escapes. The fragment goes as soon as a '#' is found, and in a URL with "//" the authority is cut at the first '/', so the path is lost too. Only the branch for URLs without "//" passes the whole of rest to percentDecoded. The result is uneven: "varnel:run/%zz" is refused, while "varnel://run/%zz" comes back with the host "run". The header promises none for a broken percent escape and makes no exception for these pieces.

I check the fragment just before it is dropped, and I check rest once the query has been parted from it but before the branch on "//". At that point rest still holds user info, host, port and path together, so one call covers them all, and the else branch has nothing left to do. Checking the entire text up front would be shorter still, but it would decode the query twice, and a query can hold a very long plan. The host is now decoded twice, which is cheap, and its own check can stay beside the decoding that produces the value.

With the new lines, "varnel://run/%zz" gives none because 'z' is not a hex digit, and "varnel://run#%4" gives none because the escape is cut short; today both are accepted. "varnel://run/%41#top" still parses with the host "run", since the path and the fragment both decode. percentDecoded also refuses bytes that are not UTF-8, so "%FF" in a path or fragment is refused as well, which matches the existing rule for URLs without "//".

Callers already receive an optional, so they need no new handling, but they will see none for these malformed links. The comment at the top names only the host and query items and has to be widened. Tests should pin a broken escape in the user info, port, path and fragment, plus a valid escape in each that still parses.

@@ -2,7 +2,8 @@
  * Cuts a URL into pieces with string views and decodes percent escapes only after a piece is cut
  * out, so an escaped delimiter such as %26 stays data. The parser first refuses text by size,
  * encoding and control bytes, then takes the scheme, drops the fragment and parts the query from
- * the rest. A broken escape in the host or in a query item gives none for the whole URL.
+ * the rest. A broken escape gives none for the whole URL wherever it stands, so also in the pieces
+ * that are not kept: the user info, the port, the path and the fragment.
  */
 #include "core/shell/VarnelURL.h"
 
@@ -65,12 +66,20 @@
     url.scheme = std::string(text.substr(0, colon));
     std::string_view rest = text.substr(colon + 1);
     // The fragment is no part of the query.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+        // It is not kept, but a broken escape in it still refuses the URL.
+        if (!percentDecoded(rest.substr(hash + 1))) return std::nullopt;
+        rest = rest.substr(0, hash);
+    }
     std::string_view query;
     if (auto mark = rest.find('?'); mark != std::string_view::npos) {
         query = rest.substr(mark + 1);
         rest = rest.substr(0, mark);
     }
+    // Checked whole, before the cuts below drop the user info, the port and the path: "//run/%zz"
+    // is as broken as "//%zz".
+    if (!percentDecoded(rest)) return std::nullopt;
+    // Without "//" the host stays empty.
     if (rest.substr(0, 2) == "//") {
         std::string_view authority = rest.substr(2);
         authority = authority.substr(0, authority.find('/'));
@@ -81,9 +90,6 @@
         auto host = percentDecoded(authority);
         if (!host) return std::nullopt;
         url.host = std::move(*host);
-    } else if (!percentDecoded(rest)) {
-        // Without "//" the host stays empty, and the rest is only checked for broken escapes.
-        return std::nullopt;
     }
     while (!query.empty()) {
         auto amp = query.find('&');
